The readers phase of the long lists benchmark reports a steady reader as "kept", and within the budgets, even if the server refused it or it got no connection. Such a reader should fail the phase and be reported differently, because otherwise a broken server passes.

The readers phase decides everything from `r.cut`. The line says "kept" when `r.cut == 0`, and `ok` depends on the same comparison. The statuses of the answers are printed through `Summary()` but take no part in the verdict. `cut` probably counts only answers that break off before their end, so a complete 503, or a connection that never opened, most likely leaves it at 0. I still have to check that in the code that fills it in. If so, a server that turns every slow reader away gets the best possible result here.

I want the verdict to use the statuses that are already collected. Counting refusals in `cut` would be the other way, but then the text would say "CUT" for connections that nobody cut, and the meaning of the counter would change for whatever else reads it. A question to `Statuses` is smaller: did any status come, and was each one the given status? The map `n_` has one entry per distinct status, so exactly one entry with that key answers both parts. An empty map gives false, which is right, because a reader without any recorded answer was not served. The method takes the lock as `Summary()` does.

Take a reader whose statuses are 503 counted 900 times, with `cut` at 0. At present its line reads "503 x900; kept" and `ok` stays true. With the new check it reads "503 x900; NOT ALL 200" and `ok` becomes false. A reader with 200 once and `cut` at 0 still reads "kept" and passes. When `cut` is 2, the text remains "CUT 2 times" whatever the statuses are, since the summary beside it shows those anyway.

Mixed statuses, such as one 200 and one 0, now fail too. That is deliberately strict: a steady reader should not meet a single failed request. On a very small data set, a request begun just before the end could probably record a 0 and fail the phase, but the lists this benchmark is meant for should be far too long for that. A test should pin down the empty, the single-status and the mixed case, and that a reader with only 503 makes `readers` return false.

@@ -263,6 +263,11 @@
     std::lock_guard lock(mu_);
     ++n_[status];
   }
+  // Whether there were answers, and every one had this status.
+  bool All(int status) const {
+    std::lock_guard lock(mu_);
+    return n_.size() == 1 && n_.begin()->first == status;
+  }
   // "200 x12, 0 x1" (0: no answer)
   std::string Summary() const {
     std::lock_guard lock(mu_);
@@ -491,11 +496,16 @@
   for (auto& t : threads) t.join();
   bool ok = true;
   for (const auto& r : rs) {
+    // A reader that was refused, or got no connection, was not cut, but it
+    // was not kept either.
+    const bool served = r.statuses.All(200);
+    std::string outcome = served ? "kept" : "NOT ALL 200";
+    if (r.cut > 0) outcome = fmt::format("CUT {} times", r.cut);
     std::cout << fmt::format("readers, {}: {}; {}, took {} ({:.2f} KiB/s) over {:.0f} s", r.what, r.statuses.Summary(),
-                             r.cut == 0 ? "kept" : fmt::format("CUT {} times", r.cut),
-                             mb(static_cast<double>(r.taken)), static_cast<double>(r.taken) / 1024 / seconds, r.kept)
+                             outcome, mb(static_cast<double>(r.taken)),
+                             static_cast<double>(r.taken) / 1024 / seconds, r.kept)
               << std::endl;
-    ok = ok && r.cut == 0;
+    ok = ok && served && r.cut == 0;
   }
   return ok;
 }
